When the store benchmark fails, it usually exits with code 1 and prints nothing: a sealing key that does not load, a failed write while filling the store for the list benchmark, or a list that fails or has the wrong length all look alike. A failed timed write prints its error but not which write it was. A standard exception aborts the program. Each of these failures should end with exit code 1 and a message on stderr that names the step and the reason, so that a broken run can be diagnosed from its output. The BENCH lines of a successful run must stay as they are.

The benchmark has several ways to stop early, and most of them discard the explanation they hold. Both calls of `store.load_key()` are tested and followed by a bare `return 1`. So is each `store.set_auth_storage_value` call that fills the store before the list benchmark. These calls return a `Status`, which carries an error text, but the text is dropped with the temporary. Whoever runs the program sees exit code 1 and cannot tell which of these steps failed.

The check after `list_auth_storage_entries` has a further problem, because it joins two different failures in one condition. `!answer` means the command returned an error, while `answer->size() != 1000` means it succeeded with the wrong number of entries. These point to different causes. The store's contract is that a row it cannot read is skipped and logged, so a short list is a plausible outcome, and the actual count is the first thing I would want to know. I therefore separate the two cases and put the count in the second message.

The timed write is the one place that already prints something, namely `write failed:` and the error. That text does not say which write failed. The first 250 writes insert keys and the later ones overwrite them, so the index shows whether an insert or an overwrite went wrong. I include both the index and the key in the message. This changes the wording of that line, which I accept because it is a diagnostic for a person and the measurements go to stdout on `BENCH` lines.

Exceptions are the remaining gap. The `TempDir` constructor throws when `mkdtemp` fails, and the `call` helper throws when a command gives no answer. With no handler in `main`, either one ends in `std::terminate`. That normally means an abort signal instead of exit code 1, and the temporary directory may stay behind because unwinding is not guaranteed. It can also lose `kv_set` results that are still in the stdout buffer when the output goes to a pipe or a file.

To handle this, I move the present body of `main` into a function of its own, `run_benchmarks`, and let `main` call it inside a `try` block that catches `std::exception`. The alternative is to wrap the whole body of `main` in place, but that would indent both benchmarks one level deeper for no benefit. With the separate function, an exception that reaches the handler has already unwound the benchmark's local objects, and a normal return from `main` flushes stdout.

For the messages I add one small helper, `fail`, which takes the step and the reason, prints them to stderr and returns 1. Each failure site can then write `return fail(...)`, and the messages share one form. Throwing from every site would also work now that `main` has a handler. However, the file already tests results and returns, and the store reports its errors as values, so I keep that style and leave exceptions to the code that already throws them.

Take a list on the first run that comes back with 999 entries. Under the present condition the program returns 1 silently. With the new check it prints `kv_list run 0 failed: 999 entries instead of 1000` and returns 1. Likewise, suppose the timed write with `i` equal to 260 fails with the error `disk full`. Today the output is `write failed: disk full`. Afterwards it is `kv_set write 260 to setting_10 failed: disk full`, since 260 % 250 is 10.

The timings must not be affected. In both timed loops, the new strings are built after `end` has been taken, so they fall outside the measured interval. While the list store is being filled, the key is now a named string, but no clock runs there. The key load messages may sound slightly repetitive, because the loader's own errors start with `load sealing key failed: `. I keep the prefix anyway, since the key is loaded once per benchmark and the prefix says which of the two was starting.

This program is itself a benchmark, so I would not add a separate test for it. A useful check by hand is to point the system's temporary directory at a path that does not exist and confirm exit code 1 with a message on stderr. A normal run should still print the same three `BENCH` names with the same units and return 0. The comment at the top should also state the failure behaviour, because anyone who scripts around this output depends on it.

@@ -2,11 +2,14 @@
 //   kv_set_median_us, kv_set_p99_us  set_auth_storage_value through the command table, 10,000 writes
 //   kv_list_1000_ms                  list_auth_storage_entries over 1,000 entries (median of 21)
 // Runs on a temporary directory with the file key.
+// A failure ends the run with exit code 1 and a message on stderr that names the step and the reason.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "store/commands.hpp"
@@ -22,9 +25,14 @@
   return samples[index];
 }
 
-}  // namespace
+// Reports a failed step on stderr and answers the program's exit code for it.
+int fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
 
-int main() {
+// Runs both benchmarks and answers the program's exit code.
+int run_benchmarks() {
   spdlog::set_level(spdlog::level::warn);
   using namespace store_test;
   const std::string value(120, 'v');
@@ -33,7 +41,7 @@
     TempDir dir;
     Store store(file_key_options(dir.path()));
     // Loading the key before the first sample keeps its creation out of the timings.
-    if (!store.load_key()) return 1;
+    if (const auto loaded = store.load_key(); !loaded) return fail("kv_set key load", loaded.error());
     orvane::CommandTable table;
     orvane::register_store(table, store);
     std::vector<double> samples;
@@ -46,8 +54,7 @@
       auto answer = call(table, "set_auth_storage_value", std::move(args));
       const auto end = Clock::now();
       if (!answer) {
-        std::fprintf(stderr, "write failed: %s\n", answer.error().c_str());
-        return 1;
+        return fail("kv_set write " + std::to_string(i) + " to setting_" + std::to_string(i % 250), answer.error());
       }
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -60,9 +67,12 @@
     // A separate directory keeps the 250 settings written above out of the 1,000 entries expected
     // here.
     Store store(file_key_options(dir.path()));
-    if (!store.load_key()) return 1;
+    if (const auto loaded = store.load_key(); !loaded) return fail("kv_list key load", loaded.error());
     for (int i = 0; i < 1000; ++i) {
-      if (!store.set_auth_storage_value("entry_" + std::to_string(i), value)) return 1;
+      const std::string key = "entry_" + std::to_string(i);
+      if (const auto written = store.set_auth_storage_value(key, value); !written) {
+        return fail("kv_list write of " + key, written.error());
+      }
     }
     orvane::CommandTable table;
     orvane::register_store(table, store);
@@ -72,10 +82,25 @@
       auto answer = call(table, "list_auth_storage_entries", orvane::Json::object());
       const auto end = Clock::now();
       // A list of the wrong length ends the run, so its time is not reported.
-      if (!answer || answer->size() != 1000) return 1;
+      const std::string step = "kv_list run " + std::to_string(run);
+      if (!answer) return fail(step, answer.error());
+      if (answer->size() != 1000) {
+        return fail(step, std::to_string(answer->size()) + " entries instead of 1000");
+      }
       samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::printf("BENCH kv_list_1000_ms %.2f ms\n", percentile(samples, 0.5));
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_benchmarks();
+  } catch (const std::exception& error) {
+    // The fixtures throw, for example when no temporary directory can be made.
+    return fail("store benchmark", error.what());
+  }
+}
